The fuzz target for the stand-ins' frame conversion says that a frame which does not fit its size and format must be refused, but it does not check this. A converter can accept an unknown format code or a raw frame that is too short, and the run still passes if no memory error occurs. Such an acceptance by any of the four conversions should be a finding.

The target calls four conversions, and none of its checks asks whether the frame deserved to be converted. `toBgra` and `toLuma` trap only when they answer `ok` with an output of the wrong length. `convertToRgba` traps only when it succeeds while `fits` is false, which is a condition on the picture's size and not on the bytes supplied. The result of `convertToRgbaScaled` is ignored altogether.

The sanitizers cover only part of this. A converter that reads past a short frame is caught, but one that stops early, pads the rest or treats an unknown code as some known format touches no foreign memory. It produces a wrong picture of the right length, and the target stays silent.

Take a frame of format code 1 (YUY2), 2 by 2 pixels, with 3 bytes of data. At two bytes per pixel it needs 8. If `toBgra` answered `ok` with 16 bytes, the present comparison of 16 with `pixels * 4` would hold and the input would pass. With the new condition `needed` is 8, `longEnough` is false, `mustRefuse` is true and the same answer traps. Likewise, format 10 with 2 by 2 pixels and 16 bytes passes today if `toLuma` returns 4 bytes. It will trap, because `isKnownFormat` rejects code 10.

I take the required length from `rawFrameSize` instead of writing a per-format table here, because the media code keeps its formats and frame lengths in that one place, and both converter headers already include its declarations. It returns 0 for MJPG as well as for sizes it cannot count, so MJPG needs its own branch: a non-empty MJPG with positive sides is left to the decoder, while an empty one must be refused. For the other formats a result of 0 means refusal. Extra bytes after a raw frame are allowed, so the comparison is `>=`. I compute the verdict once, before the first conversion, so that all four are held to the same rule.

The rule works in one direction only. I do not demand success for a frame that is long enough, because a converter may have further reasons to refuse, and the lengths alone do not settle that. The existing output checks keep their meaning and are joined with the new condition by "or". The assumption to confirm is that `toLuma` refuses an NV12 frame that holds a full Y plane but lacks chroma. The target's stated contract requires it, and the converter probably checks the whole frame length. Inputs worth keeping in the corpus are a raw frame one byte short, one of exactly the needed length, an unknown code with plenty of data, and an empty MJPG.

@@ -23,13 +23,22 @@
     const uint8_t* bytes = frame.empty() ? nullptr : frame.data();
     const long long pixels = width > 0 && height > 0 ? static_cast<long long>(width) * height : 0;
 
+    // What no converter may accept: a code that no frame carries, a side that is not positive, no
+    // bytes at all, or a raw frame shorter than its format needs. How long an MJPG has to be only
+    // its decoder can tell, so one that is not empty is left to it.
+    const bool plausible = zv::media::isKnownFormat(format) && pixels > 0 && !frame.empty();
+    const bool compressed = format == zv::media::pixel::mjpg;
+    const size_t needed = zv::media::rawFrameSize(format, width, height);  // 0 when too large to count
+    const bool longEnough = compressed || (needed > 0 && frame.size() >= needed);
+    const bool mustRefuse = !plausible || !longEnough;
+
     std::vector<uint8_t> out;
     if (zv::media::toBgra(bytes, frame.size(), width, height, format, out) == zv::media::ConvertStatus::ok &&
-        static_cast<long long>(out.size()) != pixels * 4)
+        (mustRefuse || static_cast<long long>(out.size()) != pixels * 4))
         __builtin_trap();
     out.clear();
     if (zv::media::toLuma(bytes, frame.size(), width, height, format, out) == zv::media::ConvertStatus::ok &&
-        static_cast<long long>(out.size()) != pixels)
+        (mustRefuse || static_cast<long long>(out.size()) != pixels))
         __builtin_trap();
 
     zv::rgba::allowOwnKernels(choice & 0x80);
@@ -38,12 +47,14 @@
     std::vector<uint8_t> rgba(fits ? static_cast<size_t>(pixels) * 4 : 16);
     const bool converted =
         zv::rgba::convertToRgba(bytes, frame.size(), width, height, format, rgba.data(), rgba.size());
-    if (converted && !fits) __builtin_trap();
+    if (converted && (mustRefuse || !fits)) __builtin_trap();
 
     std::vector<uint8_t> scaled(static_cast<size_t>(outWidth) * outHeight * 4);
     zv::rgba::ScaleScratch scratch;
-    zv::rgba::convertToRgbaScaled(bytes, frame.size(), width, height, format, scaled.data(), scaled.size(),
-                                  outWidth, outHeight, scratch,
-                                  choice & 0x40 ? zv::rgba::ByteOrder::bgra : zv::rgba::ByteOrder::rgba);
+    const bool stretched = zv::rgba::convertToRgbaScaled(
+        bytes, frame.size(), width, height, format, scaled.data(), scaled.size(), outWidth, outHeight,
+        scratch, choice & 0x40 ? zv::rgba::ByteOrder::bgra : zv::rgba::ByteOrder::rgba);
+    // This output always has room for the picture, so the frame alone decides.
+    if (stretched && mustRefuse) __builtin_trap();
     return 0;
 }
